In the sales list, the typed filter texts (client tax number, client name, stock code and stock name) only match from the first character of the column. Someone who remembers a word from the middle of a name, or the last digits of a code, cannot find the row. Typing "*" in front of a text should look for it anywhere in the column. Several words after the "*" should each have to occur, in any order. A "*" with nothing after it should not narrow the list. Texts without a leading "*" must keep matching as they do today.

All four typed fields go through `addStartsWith`: `f.vatNum` and `f.vendorName` for both lists, `f.plu` and `f.stockName` only when `lines` is true. That method requires the column to begin with the text, and typed "%" and "_" match themselves, so the user has no way to ask for a match further in. This hurts most with names, where the word a person remembers is often not the first one, and with codes, where people tend to read off the last digits.

`SqlFilter` already offers `addContains` next to `addStartsWith`, with the same escaping and bound parameters, so the database side needs nothing new. What is missing is a way for the user to choose between the two. Switching the fields to `addContains` outright would be the shortest way, but it would change the result of every filter people type now: a stock code "12" would suddenly bring up "3124" too. A new field in `DeliveryFilter` would need a control in the dialogs and would reach beyond the sales list. A mark inside the typed text needs neither, because `TFrameSell` already passes its filter straight to `saleDocuments` and `saleLines`.

I choose "*" because users probably know it as a wildcard, and because it has no special meaning in a like-pattern. A small helper, `addText`, makes the decision for one column and one text. Without the mark it forwards to `addStartsWith` unchanged. With the mark it skips the first character and calls `addContains` once for each word that follows, where words are separated by blanks. All four fields use it, so the user has one rule to remember, not one for names and another for codes.

Taking the words separately matters for stock names. With one phrase after the mark, the user would still have to know the exact word order and spacing. Since `SqlFilter` joins its conditions with "and", one `addContains` per word means that every word must occur, in whatever order. The price is that a marked text cannot ask for a phrase with its blank. I accept that, because the wider result still includes the rows that contain the phrase.

Take two stock items, "мляко прясно 3%" and "прясно мляко". Today the stock name "мляко" finds only the first, and it still does. Today "*мляко" becomes a search for names that begin with a literal asterisk, so it finds neither item; with `addText` it finds both. The text "*прясно 3%" gives two conditions on `s.FLD_NAME`, one for "прясно" and one for "3%", and only the first item satisfies both. The "%" there remains an ordinary character.

The unusual inputs come out sensibly. For "*" alone, or "*" followed only by blanks, `find_first_not_of` returns `npos` at once and no condition is added, just as with an empty field. Repeated blanks between words are skipped, so no empty word reaches `addContains`. Only the first mark is taken off, so "**" looks for an asterisk inside the column. A text such as "*12" does change its meaning, but a column that begins with "*12" also contains "12", so any row found that way before is still found. Splitting at the blank byte is safe for Cyrillic, because in UTF-8 that byte never occurs inside a multi-byte character.

One limit is worth noting. The client conditions test the single contractor row that the `Client` join picks, so the mark looks further into that row's texts but not into other rows with the same id. The parameters need no extra care, since `addContains` stores each value together with its condition. The footer sums use the same where clause and parameters as the select, so they follow the wider match without further work.

Tests should pin down that an unmarked text still matches only from the start, and that a marked one finds a word in the middle, for a client field and for a stock field. They should also cover two words in the opposite order to the stored name, a lone "*" returning the same rows as an empty filter, and the sums agreeing with the rows of a marked search.

@@ -1,7 +1,9 @@
 /*
  * Builds the select and footer-sum queries of the sales list. conditions turns the date range and
- * the filter's fields into one SqlFilter. The Client join picks a single contractor row per
- * invoice, and texts adds the shown status letter, the padded number and the kind name.
+ * the filter's fields into one SqlFilter. addText adds the condition of a typed text field: the
+ * column begins with the text or, after a leading "*", contains each of its words. The Client join
+ * picks a single contractor row per invoice, and texts adds the shown status letter, the padded
+ * number and the kind name.
  * saleDocuments queries invoice headers, and saleLines queries lines joined to their header and
  * stock item. Each uses the same where clause and parameters for its select and its sums, so the
  * footer counts the same rows as the list.
@@ -13,6 +15,28 @@
 namespace velmora::backoffice::documents {
 
 namespace {
+
+// A typed text that begins with this mark is looked for anywhere in its column.
+constexpr char AnywhereMark = '*';
+
+// Adds the condition of one typed text field. Without the mark the column has to begin with the text:
+// "мляко" finds "мляко прясно" but not "прясно мляко". After the mark the column has to contain each
+// of the words, in any order: "*мляко" finds both names, and so does "*мляко прясно". An empty text
+// and a mark without words add no condition.
+void addText(db::SqlFilter& filter, std::string_view column, std::string_view text) {
+    if (!text.starts_with(AnywhereMark)) {
+        filter.addStartsWith(column, text);
+        return;
+    }
+    // Only the first mark is skipped, so "**" looks for a "*" inside the column.
+    std::size_t begin = text.find_first_not_of(' ', 1);
+    while (begin != std::string_view::npos) {
+        // The last word has no blank after it: end is npos then, and substr stops at the text's end.
+        const std::size_t end = text.find(' ', begin);
+        filter.addContains(column, text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+}
 
 // `status` names the column that says whether a row is annulled: the header's for lines too.
 db::SqlFilter conditions(const common::Date& from, const common::Date& to, const DeliveryFilter& f,
@@ -26,8 +50,9 @@
     if (f.paid >= 0) filter.add("i.FLD_PAYED = ?", {f.paid});
     if (f.status >= 0) filter.add(status + " = ?", {f.status});
     if (f.user > 0) filter.add("i.FLD_USER = ?", {f.user});
-    filter.addStartsWith("c.FLD_VATNUM", f.vatNum);
-    filter.addStartsWith("c.FLD_NAME", f.vendorName);
+    // c is the one contractor row that Client joins, so a marked text is looked for in that row only.
+    addText(filter, "c.FLD_VATNUM", f.vatNum);
+    addText(filter, "c.FLD_NAME", f.vendorName);
     // The chosen kinds are joined into one or-ed condition with one parameter each: kinds {3, 5}
     // give "i.FLD_TYPE = ? or i.FLD_TYPE = ?" bound to 3 and 5. allKinds or an empty list leaves
     // the kind open.
@@ -45,8 +70,8 @@
     if (lines) {
         if (f.group > 0) filter.add("s.FLD_GROUP = ?", {f.group});
         if (f.subgroup > 0) filter.add("s.FLD_SUBGROUP = ?", {f.subgroup});
-        filter.addStartsWith("s.FLD_PLU", f.plu);
-        filter.addStartsWith("s.FLD_NAME", f.stockName);
+        addText(filter, "s.FLD_PLU", f.plu);
+        addText(filter, "s.FLD_NAME", f.stockName);
     }
     return filter;
 }
